The results can be saved as a text file, copied into a spreadsheet or copied to the clipboard while "3. Start Comparing" is still running. Such an export holds only the rows found so far, and nothing tells the user that it is incomplete. It can also take the place of a good report or clipboard text. While a comparison is running, each of these three actions should leave its target alone and show a message that says why, how far the comparison has come and how many results it has found. Outside a run they should work as they do today.

The comparison run is blocking: PushButton5_Click does not return until the run is over. That does not keep the other buttons quiet, because Host::yield is documented as a place where other handlers may run. A click on an export button during the run therefore reaches its handler while the result list is still being filled.

PushButton6_Click, PushButton7_Click and PushButton10_Click do nothing about this today. Each is a single call that passes listView3() to its core procedure, with no look at comparison_. The core procedure receives a list and a host, so it has no direct way to tell a finished list from a half-filled one. The object that knows is comparison_, and it belongs to this class.

The cost to the user is a wrong result that looks right. A text report with 1,204 rows reads the same whether the run had finished or had another 10,000 rows to add. The text export's save dialog is also set up not to ask before overwriting, so an early click can replace a complete report from the day before. The clipboard loses its former content in the same way.

I considered letting the export go ahead and adding a warning to it. That would alter the text report, the sheet and the clipboard text, and other programs may read those. It would also still overwrite the old file. Postponing the export until the run ends is the other candidate, but it needs remembered state, and a save dialog that opens minutes after the click would surprise the user. Refusing with an explanation is the simplest behaviour that loses nothing, since the user can click again.

The check belongs in the handlers and not in a front end. This class holds what Form1 does on each event for whichever front end derives from it, so one check here gives them the same behaviour. The three handlers need the same test and nearly the same text, so I put both in file-local functions. Everything these need can be passed as arguments: the run, the result list, the host and a short phrase for the export.

refuseExportWhileComparing returns false at once when run.isComparing() is false, and the handler then makes exactly the call it makes today with the same arguments. When a run is going on, it shows the message through host.showMessage and returns true, and the handler returns. The save dialog, the spreadsheet service and the clipboard are then not touched, because the check comes before the core call in all three handlers.

A bare "please wait" would leave the user guessing, so the message says how far the run has come. describeProgress already produces one line for that, and withThousandsSeparators formats the row count in the same style. Reusing them keeps the numbers consistent with the progress line over the empty list. That line disappears once the result list has a row, so from then on the row count in the message is a useful addition.

Take a click on the text export while folder 1 is being read, with 4,512 folders and 120,233 files seen and no rows yet. Today saveResultsAsTextFile is called with an empty list. With the check, the message says that the results cannot be saved as a text file yet because the comparison is still running. Below that come "Reading folder 1: 4,512 folders, 120,233 files" and "Results found so far: 0", and then the request to try again when the comparison has finished.

Now take a click on the clipboard button during matching, with 1,204 rows in the list. Today copyResultsToClipboard receives those 1,204 rows, and the text gives no hint that more are coming. With the check, the clipboard keeps what it had, and the message contains "Comparing 240,466 files" for a run of that size and "Results found so far: 1,204". Once the run is over, the same click copies the full list.

describeProgress returns the empty text when the run's phase is idle. There may be a short moment when isComparing() is already true and no phase has begun, so I append the progress line only when it has text. The message then goes straight to the row count, without a stray blank line. "Results found so far: 1" also reads correctly, which is why I prefer that wording to a sentence that needs a plural.

The message box is modal and opens inside a yield of the run, so the run probably pauses until the user closes it. That is acceptable, because the save dialog opened from the same place would hold it up as well. PushButton8_Click stays as it is: clearing the list is an explicit request to discard rows, and whether a run should block it is a separate decision.

A test should click each of the three buttons from inside a host's yield during a run. It should check that the fake dialog, spreadsheet service and clipboard are not used and that exactly one message appears per click. It should then click again after the run and check that the export happens with all rows and without a message. A click before any run belongs there too, because that is the path that must not change. The opening comment of the file needs a sentence on this as well, since it says that each handler passes its arguments to a core procedure.

@@ -3,10 +3,14 @@
  * ResultLists from lists_, the host supplied through host() and the matching service to a core
  * procedure. PushButton5_Click brackets the blocking comparison run with comparisonStarting and
  * comparisonEnded, which the front end implements. openWithFolders postpones the run through
- * startComparingSoon, so it starts once the event loop turns.
+ * startComparingSoon, so it starts once the event loop turns. While a run is going on, the
+ * handlers that export the results (PushButton6_Click, PushButton7_Click and
+ * PushButton10_Click) show a message instead of calling their core procedure.
  */
 #include "window/form1_procedures.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/folder_chooser.h"
@@ -18,6 +22,44 @@
 #include "form/text_exports.h"
 
 namespace plovane {
+
+namespace {
+
+// How the refusal of an export names what was asked for.
+constexpr std::string_view kSavedAsTextFile = "saved as a text file";
+constexpr std::string_view kCopiedToSpreadsheet = "copied into a spreadsheet";
+constexpr std::string_view kCopiedToClipboard = "copied to the clipboard";
+
+// The message for an export asked for during a run: why it is refused, what the run is doing
+// and how many rows it has found.
+std::string exportRefusalText(std::string_view exported, const ComparisonRun& run,
+                              const ResultList& results) {
+  std::string text = "The results cannot be ";
+  text += exported;
+  text += " yet, because the comparison is still running.\n\n";
+  // Empty when the run has not begun its first phase.
+  const std::string progress = describeProgress(run);
+  if (!progress.empty()) {
+    text += progress;
+    text += '\n';
+  }
+  text += "Results found so far: ";
+  text += withThousandsSeparators(results.rowCount());
+  text += "\n\nPlease try again when the comparison has finished.";
+  return text;
+}
+
+// An export button can be clicked during the run's yields, when the result list holds only
+// the rows found so far. Says so in a message and answers true, and the caller then leaves
+// the export's target alone; answers false without a message when no run is going on.
+bool refuseExportWhileComparing(std::string_view exported, const ComparisonRun& run,
+                                const ResultList& results, Host& host) {
+  if (!run.isComparing()) return false;
+  host.showMessage(exportRefusalText(exported, run, results));
+  return true;
+}
+
+}  // namespace
 
 Form1Procedures::Form1Procedures(Form1Services services)
     : services_(std::move(services)), comparison_(services_.fileSystem) {}
@@ -54,10 +96,13 @@
 }
 
 void Form1Procedures::PushButton6_Click() {
+  // Before the dialog: it does not ask before an existing report is overwritten.
+  if (refuseExportWhileComparing(kSavedAsTextFile, comparison_, listView3(), host())) return;
   saveResultsAsTextFile(listView3(), host(), services_.saveFileDialog);
 }
 
 void Form1Procedures::PushButton7_Click() {
+  if (refuseExportWhileComparing(kCopiedToSpreadsheet, comparison_, listView3(), host())) return;
   saveResultsAsExcelFile(listView3(), host(), services_.spreadsheets);
 }
 
@@ -70,6 +115,8 @@
 }
 
 void Form1Procedures::PushButton10_Click() {
+  // The clipboard keeps its content when the results are not complete.
+  if (refuseExportWhileComparing(kCopiedToClipboard, comparison_, listView3(), host())) return;
   copyResultsToClipboard(listView3(), host(), services_.clipboard);
 }
 
